The layout tests in ScreenLayout check much of the navigation only in total over all screens. The home buttons pass if one resetting and one plain button turn up anywhere, and the exit buttons pass if at least one exists. A control on the wrong screen, or with the wrong reset, can therefore go unnoticed. Please hold each screen against its own row of the screen table: its frame, its menu, back, home and exit buttons, the scroll list it names, and the screens that one tap leads to. Failures should name the screen concerned.

The table in `app/layout/ScreenTable.h` describes a screen completely as far as navigation goes. A `ScreenEntry` holds the label and the frame, the menu targets, the name of the scroll list, the back buttons in the header, the back buttons shown as tiles, the home slot and the exit flag. The tests should be able to say that a screen shows what its row describes, and at present they say this only in part.

The clearest sign is the end of the test that uses the census. It expects `census.home` to equal `{false, true}`, `census.exits` to be at least 1 and `census.lists` to be 6. These are totals over the whole application. They show that both kinds of home button exist somewhere, but not which screen has which kind, and they carry no label that would lead me to the faulty screen.

Suppose the row of one lesson screen says `HomeSlot::Plain` and the layout puts a resetting home button there. As long as another screen still has a plain one, `census.home` stays `{false, true}` and the expectation holds. The user loses the item shown on a panel when going home from that lesson, and no expectation on these totals objects. With a comparison per screen, the screen gives `{true}`, its row gives `{false}`, and the failure names the label.

The exit button shows the same weakness with a count. If two rows set `exit` and one of the two screens lost its button, the total would fall from 2 to 1, and `EXPECT_GE(census.exits, 1)` would still pass. Held against its own row, the screen without the button gives 0 where the row gives 1. I keep the totals as they are, because they are cheap and the count of 6 lists says something that the rows alone do not.

I want one small value type that can be filled from two sources: from the display tree of the screen shown, and from a `ScreenEntry`. `Controls` is that type, with `controlsShown` and `controlsInRow` as its two makers. The alternative is to write the comparison inline in one test, but the double-tap test and the reachability test need the same reading of a row, and three separate readings could drift apart.

The members for the menu, back and home buttons are multisets and not sets. A set would merge two equal back buttons on one screen into one element, so a button placed twice would disappear from the comparison. They are not vectors either, because the depth-first order in which `findKind` returns the buttons depends on how the layout mixes list items and buttons standing directly on the screen. The order of the `menu` targets in a row is documented, but I do not want this test to rest on an assumption about that mixture.

For menu buttons I record the target together with the name of the list that holds the button. The header says that buttons with 1 parent step stand directly on the screen and those with 3 stand in the `vertical` of the list named by `list`. On the row side, `findMenuButton` supplies the steps. On the screen side, I read the position from the tree: a button whose parent is the controller has no list, and for any other button the grandparent is the list. A button that moves from the list onto the screen, or the other way, then shows up as a difference.

Back buttons come from two fields of the row, `back` and `tiles`, and both are made as `BackButton` controls. `controlsInRow` therefore puts the slots of both fields into one multiset. Whether a particular button is drawn in the header or as a tile is a question of geometry that this comparison does not ask; its question is which targets and resets stand on the screen.

The scroll list gets its own expectation, since a row may name a list that holds no menu button, and the menu comparison would then say nothing about it. Where `list` is not empty, the controller must have a child of that name which is a `ScrollList`. I do not demand the opposite, that a screen without a named list has none, because a content clip could probably bring its own list and the header promises nothing about that.

Before any comparison by row makes sense, the rows themselves have to fit the controller. The first test already establishes that `seen` holds the 64 labels, so it is the right place to require that the table has as many rows as there are labels, that each expected label has a row, and that `frameOf` gives the frame of that row. As the labels are distinct and the sizes are equal, this leaves no room for a spare or repeated row.

The double-tap test counts the controls it has tapped and requires more than 40. That floor prevents a test that checks nothing, but it tolerates a loss: if the rows described 42 controls leading to `main` and only 41 were found, 41 is still above 40. Counting the same controls from the rows turns this into an equality. I leave the floor in place, because an equality alone would also be satisfied by 0 on both sides.

The last test has the result of every single tap in `edges`, yet on the direct links it asks only that lesson and topic screens include their category. The rows allow a stronger statement: the set of labels reached from a screen equals the targets that its row names, with `main` among them if a home button stands there. This also ties the position of a control to its effect, on each screen and not only on one screen for each configuration. The check for the category stays, as it expresses a rule that the table itself could break.

The pointers need some care. `findScreen` returns null for an unknown label, and the new code dereferences its result, so I assert on it with the label first, in the way the title test asserts on its pointers. `findMenuButton` may return null as well; a target without a button row is then treated as standing directly on the screen, and the comparison still runs and reports a real difference instead of crashing.

What the tests should pin down is thus the agreement between the table and the tree, screen by screen, with a label in every message. I compare the four members separately and not as one whole, so that a failure prints the two collections that differ. The program itself needs no change for this. The opening comment of the file describes how the tests work together, so it should mention the comparison with the rows as well.

@@ -5,8 +5,10 @@
  * search the resulting tree with findKind. Census gathers the buttons met on such a walk, and the
  * table-driven click tests look up or search for a screen that holds their button before tapping
  * it. Showing a screen or tapping a control moves the shared controller, so a test shows its
- * screen again before it relies on what stands there. The last test joins the single taps into a
- * graph and checks reachability in both directions.
+ * screen again before it relies on what stands there. Controls holds the navigation of one screen,
+ * read from the screen or from its row of screenTable(), so that the two can be compared screen by
+ * screen. The last test joins the single taps into a graph, holds each screen's taps against its
+ * row and checks reachability in both directions.
  */
 #include "app/layout/SayPlacements.h"
 #include "app/layout/ScreenTable.h"
@@ -90,6 +92,14 @@
     // count is fixed separately.
     EXPECT_EQ(seen.size(), 64u);
 
+    // The labels are distinct, so equal sizes and a row for each label leave no spare row.
+    EXPECT_EQ(screenTable().size(), seen.size());
+    for (const auto& label : expected) {
+        const ScreenEntry* entry = findScreen(label);
+        ASSERT_TRUE(entry) << label;
+        EXPECT_EQ(c.frameOf(label), entry->frame) << label;
+    }
+
     // Exactly the scripted frames halt a clip that plays into them.
     const auto& f = expectedScriptedFrames();
     for (int frame = 1; frame <= c.totalFrames(); ++frame) {
@@ -115,6 +125,78 @@
         EXPECT_EQ(app.controller->children().front(), bb) << "the backdrop lies below all";
         EXPECT_EQ(valueOf(*bb, "title"), entry->title);
     }
+}
+
+/// The navigation controls of one screen. Multisets keep a control that stands there twice.
+struct Controls {
+    // Target of each menu button and the name of the scroll list that holds it, which is empty
+    // for a button standing directly on the screen.
+    std::multiset<std::pair<std::string, std::string>> menu;
+    // Target and reset of each back button, those in the header and the tiles together.
+    std::multiset<std::pair<std::string, bool>> back;
+    // The reset flag of each home button.
+    std::multiset<bool> home;
+    std::size_t exits = 0;
+
+    /// The screens that one tap on a menu, back or home button leads to.
+    [[nodiscard]] std::set<std::string> targets() const {
+        std::set<std::string> out;
+        for (const auto& button : menu) {
+            out.insert(button.first);
+        }
+        for (const auto& button : back) {
+            out.insert(button.first);
+        }
+        if (!home.empty()) {
+            out.insert(HomeButton::target);
+        }
+        return out;
+    }
+    /// How many back and home buttons lead to `main`.
+    [[nodiscard]] std::size_t returnsToMain() const {
+        return home.size() + back.count({HomeButton::target, false}) +
+               back.count({HomeButton::target, true});
+    }
+};
+
+/// The controls that stand on the screen shown now.
+Controls controlsShown(const AppRig& app) {
+    Controls out;
+    for (const auto& m : findKind(app.controller, "MenuButton")) {
+        // A button in a list has the list's "vertical" as its parent and the list above that.
+        const bool inList = m->parent() != app.controller.get();
+        out.menu.emplace(static_cast<MenuButton*>(m.get())->target(),
+                         inList ? m->parent()->parent()->name() : std::string());
+    }
+    for (const auto& b : findKind(app.controller, "BackButton")) {
+        auto* bb = static_cast<BackButton*>(b.get());
+        out.back.emplace(bb->target(), bb->resets());
+    }
+    for (const auto& h : findKind(app.controller, "HomeButton")) {
+        out.home.insert(static_cast<HomeButton*>(h.get())->resets());
+    }
+    out.exits = findKind(app.controller, "ExitButton").size();
+    return out;
+}
+
+/// The controls that a row of the screen table describes.
+Controls controlsInRow(const ScreenEntry& entry) {
+    Controls out;
+    for (const auto& target : entry.menu) {
+        const MenuButtonValues* button = findMenuButton(target);
+        const bool inList = button && button->steps == 3;
+        out.menu.emplace(std::string(target), inList ? std::string(entry.list) : std::string());
+    }
+    for (const auto* slots : {&entry.back, &entry.tiles}) {
+        for (const auto& slot : *slots) {
+            out.back.emplace(std::string(slot.target), slot.resets);
+        }
+    }
+    if (entry.home != HomeSlot::Absent) {
+        out.home.insert(entry.home == HomeSlot::Resetting);
+    }
+    out.exits = entry.exit ? 1 : 0;
+    return out;
 }
 
 /// Where each control of the screens stands, found by walking every screen.
@@ -183,6 +265,27 @@
     EXPECT_EQ(census.home, (std::set<bool>{false, true}));
     EXPECT_GE(census.exits, 1);
     EXPECT_EQ(census.lists, 6);
+}
+
+// The census looks at all screens together; here each screen is held against its own row, so a
+// control on the wrong screen is reported with the label of that screen.
+TEST(ScreenLayout, EachScreenShowsTheNavigationOfItsRow) {
+    AppRig app;
+    for (const auto& label : allLabels()) {
+        const ScreenEntry* entry = findScreen(label);
+        ASSERT_TRUE(entry) << label;
+        app.show(label);
+        const Controls shown = controlsShown(app);
+        const Controls row = controlsInRow(*entry);
+        EXPECT_EQ(shown.menu, row.menu) << label;
+        EXPECT_EQ(shown.back, row.back) << label;
+        EXPECT_EQ(shown.home, row.home) << label;
+        EXPECT_EQ(shown.exits, row.exits) << label;
+        // Checked apart from the menu buttons, as a list may hold none.
+        if (!entry->list.empty()) {
+            EXPECT_TRUE(app.controller->child<ScrollList>(entry->list)) << label;
+        }
+    }
 }
 
 // A menu button standing on the screen may take a cell of the grid that the screen's list
@@ -262,6 +365,12 @@
     // Without this floor the test would pass with nothing checked if no control matched the
     // target.
     EXPECT_GT(doubleTaps, 40);
+    // The rows give the exact number, so a single control left out is noticed as well.
+    std::size_t inRows = 0;
+    for (const auto& entry : screenTable()) {
+        inRows += controlsInRow(entry).returnsToMain();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(doubleTaps), inRows);
 }
 
 // The package's movies in number order fill the six Say and Advices screens that had nothing
@@ -482,9 +591,12 @@
     for (const auto& label : allLabels()) {
         EXPECT_TRUE(reachable(label).count("main")) << label;
     }
-    // Lesson and topic screens lead straight back to their category.
     for (const auto& label : allLabels()) {
         const ScreenEntry* e = findScreen(label);
+        ASSERT_TRUE(e) << label;
+        // The single taps lead to the screens that the row names and to no others.
+        EXPECT_EQ(edges[label], controlsInRow(*e).targets()) << label;
+        // Lesson and topic screens lead straight back to their category.
         // The general labels are not caught by this: "lessons" has no underscore, and "Contact_US"
         // has neither "_L" nor "_T".
         if (label.find("_L") != std::string::npos || label.find("_T") != std::string::npos) {
